When the round-trip test of the compressed file writer finds wrong bytes, its failure output is nearly useless: it prints only the beginning of two long byte vectors, which usually look identical. The failure should say how many bytes differ, where the first one lies, in which block, and what was read and expected there, for both the content and its zero padding. What is checked stays the same.

The round-trip test compares the bytes read back with the original content, and the rest with zeros, using EXPECT_EQ on two Bytes vectors each time. The verdict is right, but the explanation is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The content here is 100000 bytes long, so any difference beyond the first 32 bytes yields two printouts that look the same. The message adds only c.what, which names the settings and not the place, and for the padding the label "zero padding".

For a block-compressed format, the place is the most useful clue. A first difference at byte 0 of a block suggests a wrong table entry or block start, while one in the middle of a block points more towards the encoded stream. The number of differing bytes also helps, since one wrong byte and a whole wrong block probably have different causes. I therefore want the failure to give the count, the absolute offset, the block with the position inside it, and the two byte values.

GoogleTest already supports this through AssertionResult, which carries its own text into EXPECT_TRUE. A small helper, HoldsAt, takes the bytes read, a start offset, the expected bytes and the block size. The start offset lets one helper serve both comparisons while still reporting positions in the whole file; comparing a copied tail would give offsets counted from the start of the padding. Another option is to extend content with zeros and compare once, but then a padding fault would no longer carry its own "zero padding" label. Streaming both vectors into the message in full would bury the answer in output.

Take the case with 4096-byte blocks and suppose the byte at offset 70000 comes back as 5 instead of 0. Today both printed prefixes match and the position is missing. With the helper the text reads "1 of 100000 bytes differ, the first at offset 70000 (block 17, byte 368 of it): read 5, expected 0". If instead a padding byte at offset 101000 is 9, today's output is two runs of zeros, while the new text says 1 of 2400 bytes differ, at block 24, byte 2696, read 9, expected 0.

The helper indexes back without a bounds check of its own, so its comment has to state that back must reach far enough. The ASSERT_GE just before the comparisons guarantees that for the content, and the padding's expected size is computed from back.size(), so it always fits. With 16-byte blocks the content fills its blocks exactly, the expected padding is empty, and the helper succeeds without comparing anything, just as two empty vectors compare equal now. The byte values need a cast to int, otherwise they would be streamed as characters. Both checks accept and reject the same bytes as before, so no further test is needed.

@@ -69,6 +69,29 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = (i / 5000) % 3 == 0 ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>(i % 7);
     return bytes;
+}
+
+// Whether back holds the expected bytes from offset start on; back must reach at least that far.
+// Comparing the vectors with EXPECT_EQ would print only their first 32 elements, which look alike
+// when the difference comes later. This tells how many bytes differ and where the first one is,
+// counted from the start of back and within its block.
+::testing::AssertionResult HoldsAt(const Bytes& back, std::size_t start, const Bytes& expected, int blockSize) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (back[start + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = start + i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+        << " (block " << first / block << ", byte " << first % block << " of it): read "
+        << static_cast<int>(back[first]) << ", expected " << static_cast<int>(expected[first - start]);
 }
 
 TEST(CompressedFileWriter, RoundTripsThroughTheEngineReaderWithAnySettings) {
@@ -107,10 +130,11 @@
         // needs 25 of them, so 102400. The block larger than the content gives 1048576.
         EXPECT_EQ(length, (100000 + block - 1) / block * block) << c.what;
         ASSERT_GE(back.size(), content.size()) << c.what;
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + 100000), content) << c.what;
+        EXPECT_TRUE(HoldsAt(back, 0, content, block)) << c.what;
         // What follows the content must be zeros up to the block's end, 2400 of them with
         // 4096-byte blocks.
-        EXPECT_EQ(Bytes(back.begin() + 100000, back.end()), Bytes(back.size() - 100000, 0)) << "zero padding: " << c.what;
+        const Bytes padding(back.size() - content.size(), 0);
+        EXPECT_TRUE(HoldsAt(back, content.size(), padding, block)) << "zero padding: " << c.what;
     }
 }
 
